A Time field refuses all text today: SetAsString throws "a time cannot be set from text", even for a plain "14:30:00". Let a Time field take a time of day written as hh:mm:ss or hh:mm, ignoring blanks at either end. Any other text, including blank text, should fail with a db::Error that carries the field's name and quotes the rejected text, so a mistyped time is easy to find.

In SetAsString the FieldType::Time case is a bare throw, so the content of the text never matters: "14:30:00" and "abc" both give "a time cannot be set from text" behind the field's name. The case just above it reads Date and DateTime text through StrToDate. Regional.h documents TimeToStr as writing "hh:mm:ss", so the program has a fixed text form for a time but cannot store that form in a Time field.

StrToDate cannot do this job, because it reads exactly "dd/MM/yyyy" and leaves the time at 00:00:00. No declared function in the shared headers reads a time, so I put a small parser beside ParseInteger, in the same shape: it takes the Field and the text, trims the text, and throws through FieldError. It takes the separator from Regional().TimeSeparator, so that it matches the setting used for display. The parser returns a Stamp directly, not a ::DateTime for detail::ToStamp to convert. The text contains no date, and I would otherwise have to check how ToStamp treats a 0/0/0 date. Stamp is documented as a day number plus ten-thousandths of a second since midnight, so day 0 and the seconds since midnight multiplied by 10000 are enough.

With "14:30:00" the present code throws. The new code reads 14, 30 and 0, which is 52200 seconds, and stores Stamp{0, 522000000}. " 14:30 " stores the same Stamp, because the blanks are trimmed and missing seconds count as 0. "24:00" has the right shape but fails the hour < 24 test, so it throws "'24:00' is not a valid time" behind the field's name.

I keep the format strict: two digits per part, and a trimmed length of 5 or 8 characters. That rejects "9:30", "14:30:5" and fractions such as "14:30:00,5", in line with StrToDate, which also insists on fixed digit counts. Blank text is rejected as well. Storing midnight for it would invent a value, and a caller that wants NULL has Clear(). The shape is checked before any digit is converted, so the parser never indexes past the end of a short text. The largest value, 23:59:59, gives 863990000, which fits in an int before the cast to std::uint32_t.

Callers notice two things: well-formed times are now stored, and rejected text carries a different message. The exception type is still db::Error, so a handler that catches it keeps working. Code that relies on the old wording, or on a valid time being refused, still has to be checked for. A test should store "14:30:00" and "14:30" in a Time field and expect hour 14, minute 30, second 0 from AsDateTime. It should also accept "00:00:00" and "23:59:59", and expect db::Error for "24:00:00", "12:60", "9:30", "14-30" and an empty text. The Date and DateTime case stays as it is.

@@ -87,6 +87,29 @@
     if (ec != std::errc() || end != t.data() + t.size())
         throw Error(FieldError(f, "'" + std::string(text) + "' is not a valid integer value"));
     return v;
+}
+
+// "14:30:00" or "14:30": two digits per part on the 24-hour clock; seconds left out count as 0.
+Stamp ParseTime(const Field& f, std::string_view text) {
+    const std::string t = Trim(text);
+    const char separator = Regional().TimeSeparator;
+    // Every third character must be the separator and the others digits. The shape is checked first,
+    // so the parts below are read only from a text that is long enough. Blank text throws.
+    bool valid = t.size() == 5 || t.size() == 8;
+    for (std::size_t i = 0; valid && i < t.size(); ++i)
+        valid = i % 3 == 2 ? t[i] == separator : t[i] >= '0' && t[i] <= '9';
+    int hour = 0, minute = 0, second = 0;
+    if (valid) {
+        const auto part = [&](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+        hour = part(0);
+        minute = part(3);
+        if (t.size() == 8) second = part(6);
+        valid = hour < 24 && minute < 60 && second < 60;
+    }
+    if (!valid) throw Error(FieldError(f, "'" + std::string(text) + "' is not a valid time"));
+    // A time alone is kept on day 0, in ten-thousandths of a second. For example, 14:30:00 is 52200
+    // seconds, which gives 522000000.
+    return Stamp{0, static_cast<std::uint32_t>(((hour * 60 + minute) * 60 + second) * 10000)};
 }
 
 // Money is always scale -4. For example, 1234567 at scale -6 (1.234567) becomes 12346.
@@ -312,7 +335,7 @@
                 throw Error(FieldError(*this, e.what()));
             }
             return;
-        case FieldType::Time: throw Error(FieldError(*this, "a time cannot be set from text"));
+        case FieldType::Time: Store(ParseTime(*this, text)); return;
     }
 }
 
